When a phone screen shows a sender's name with a time at the far right of the same row, such as "Anna" and then "12:45" or "Yesterday", that time is treated as part of the name. It can end up in the stored name, or make the row so wide that name and message are not told apart. A clock time or day word standing clearly apart at the right end of a block's first row should not count towards the name or the block's head. A sentence that merely ends in a time, with normal word spacing, must keep it.

The head of a block is its first row with some words taken off the right end, so that a short age like "2d" in "Anna 2d" does not become part of the name. The only test for that is length: the loop stops at the first word from the right that has three or more letters or digits. "12:45" has four and even "9:05" has three, so both stay, and so do "Yesterday" and "Mon". In "Anna 12:45 PM" the loop takes "PM" and then stops at "12:45".

This hurts in two ways. Take a median height u of 20, "Anna" from x 90 to 140, "12:45" from 165 to 215, and a message row 290 wide. The head is 125 wide, and the width test in `is_name_split` compares 1250 with 2030 and passes, so if the other conditions hold, the name is probably stored as "Anna 12:45". Now move the time to the screen's edge, from 330 to 380. The head is then 290 wide, 2900 is not below 2030, and the block is not split into name and message at all.

With the time off the head, both layouts give the same result: the head is "Anna", 50 wide, and 500 is well below 2030. The width test itself needs no other threshold, because it already receives the trimmed words. I only extend its comment, since the reason the time must be gone by then is not obvious from the 70% rule.

The simplest approach would be to drop any last word that looks like a time, but that damages ordinary messages. In "Meet me at 12:45" the loop would take "12:45", then "at" and "me" as short words, and leave "Meet", a narrow capitalised word that could well pass for a name. So the shape of the word is not enough. I also require a gap between the time and the word before it of at least u, the median word height that the grouping already uses as its yardstick. A normal space is probably much narrower than that. With u 20 and a word ending at 140, a time starting at 160 is taken off and one starting at 159 stays.

For the shape I accept one or two digits, a colon and two digits, followed by nothing or by "am" or "pm" in either case, plus a fixed list of day words: today, yesterday and the weekdays in full or as three letters. I do not check that the hour is below 24, because a misread digit in a word standing alone at the edge is still a time, not a surname. Comparing the whole trimmed word keeps a name like "Sunny" safe from the entry "sun".

The check belongs inside the existing loop rather than before it. With "12:45 PM" the short "PM" goes first, and only then is the time the last word, with the wide gap directly in front of it. The loop keeps its condition of more than one word, so the head never becomes empty. One consequence is that short words before the time are now reached as well: "Anna Jo" followed by a distant "12:45" gives "Anna", just as "Anna Jo 2d" does today. A pair such as "Mon 12:45" with a normal space inside it stays, because the gap is measured only before the last word.

Callers notice three things: names without the time, blocks that now split into name and message where the time used to widen the head, and a head without the time in blocks that stay whole. `T` still holds the whole block, so only the head is shortened. In a block that newly splits, the text should then be just the message.

A test should pin the two layouts above, "12:45 PM", a day word at the edge, and a gap of u against one pixel less. It should also check that the first row "Meet me at 12:45" with normal spacing keeps its time, and that "Anna 2d" still gives "Anna".

@@ -2,9 +2,9 @@
  * Turns the words recognised on a phone screen into lines of text with boxes, names and a title.
  * Words without a letter or digit are dropped; the rest become rows, and rows with small gaps
  * between them form blocks. A block then becomes one PhoneLine, or is skipped when its text does
- * not pass as English. The median word height is the yardstick for row and block distances. Rows
- * and blocks hold pointers into the caller's words, so that vector must stay unchanged during the
- * call.
+ * not pass as English. The median word height is the yardstick for row and block distances, and for
+ * the gap that sets a time apart from the name in front of it. Rows and blocks hold pointers into
+ * the caller's words, so that vector must stay unchanged during the call.
  */
 #include "core/phone/word_grouping.h"
 
@@ -58,6 +58,36 @@
 
 bool contains_ascii_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Day words shown in place of a clock time, in small letters.
+constexpr std::string_view kDayWords[] = {
+    "today", "yesterday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    "sunday", "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+};
+
+// Accepts "9:05", "12:45" and "12:45pm", but not "12:4" or "1:23:45". Only the shape counts; the
+// hour and minute are not checked against a clock.
+bool is_clock_time(std::string_view lower) {
+    const size_t colon = lower.find(':');
+    if (colon != 1 && colon != 2) return false;
+    if (lower.size() < colon + 3) return false;
+    const std::string_view hour = lower.substr(0, colon), minute = lower.substr(colon + 1, 2);
+    const std::string_view rest = lower.substr(colon + 3);
+    return std::all_of(hour.begin(), hour.end(), is_digit) && std::all_of(minute.begin(), minute.end(), is_digit) &&
+           (rest.empty() || rest == "am" || rest == "pm");
+}
+
+// Whether the last word of a row sorted by x is a time or day at least `gap` pixels right of the
+// word before it. The gap tells a time beside a name from a sentence that ends in one.
+bool ends_in_distant_time(const Row& row, uint32_t gap) {
+    if (row.size() < 2) return false;
+    const OcrWord& last = *row.back();
+    const OcrWord& before = *row[row.size() - 2];
+    if (last.x < static_cast<uint64_t>(before.x) + before.w + gap) return false;
+    const std::string t = to_lower(trim(last.text));
+    return is_clock_time(t) || std::any_of(std::begin(kDayWords), std::end(kDayWords),
+                                           [&t](std::string_view day) { return day == t; });
 }
 
 // A lone capitalised name, too short for the line cleaner to keep.
@@ -134,7 +164,8 @@
     uint64_t widest = 0;
     for (size_t i = 1; i < block.size(); ++i) widest = std::max(widest, extent_of(block[i]).width());
     // The head must be under 70% of the widest later row, in whole numbers: above a row of 300 it
-    // must be narrower than 210.
+    // must be narrower than 210. A time at the far right is already off head_words; with it the
+    // head could be as wide as the message.
     return 10 * extent_of(head_words).width() < 7 * widest;
 }
 
@@ -207,11 +238,12 @@
 
         Row head = block.front();
         // Takes words with fewer than three letters or digits off the right end, such as "2d" in
-        // "Anna 2d", but leaves at least one word. Only the head loses them; T still holds the
-        // whole block.
+        // "Anna 2d", and a time or day at least u away from the word before it, but leaves at
+        // least one word. Only the head loses them; T still holds the whole block.
         while (head.size() > 1) {
             const std::string& t = head.back()->text;
-            if (!t.empty() && count_if_chars(t, is_alphanumeric) >= 3) break;
+            const bool long_enough = !t.empty() && count_if_chars(t, is_alphanumeric) >= 3;
+            if (long_enough && !ends_in_distant_time(head, u)) break;
             head.pop_back();
         }
         const std::string head_text = head_text_of(head);
